Names, values and the invisible state that we annotate on windows change silently. A screen reader, or a braille display that follows a control, may keep the old text until something else makes it ask again. The panel's connection status label is the clearest case, because its value changes while the window is open.

When the system accepts an annotation that differs from the last one recorded for that window, assistive technology should be told which property changed. Setting the same text again should stay quiet. Return values, and what a test replacement receives, must stay as they are.

Annotate has three outcomes today. If a replacement is set, the request goes there. If the window is null or there is no annotation service, it returns false; otherwise the annotation is handed to IAccPropServices, through SetHwndProp for the invisible state and through SetHwndPropStr for a name or a value, and the HRESULT becomes the bool result. The function stops there. Nothing in it tells a running client that the property it may have read a moment ago now has another value.

That matters because the annotation service only overrides what a client gets when it asks. Screen readers usually keep what they have read and ask again when a WinEvent says that something changed. Code that changes a property through annotation is expected to raise that event itself with NotifyWinEvent. For a name set once while a dialog is being built, the omission rarely hurts, since the client reads the control later anyway. For a value that changes during the life of the window, it means stale text.

The program has such a value: the remote panel calls SetAccessibleValue on its status label with the text of the current look. Take a label annotated with "Connecting", then with "Connected", then with "Connected" again. Under the present lines that is three SetHwndPropStr calls and no event at all, so a client that cached "Connecting" has no reason from us to drop it. Under the new lines there are still three SetHwndPropStr calls, but the first two are each followed by EVENT_OBJECT_VALUECHANGE and the third is silent.

The third call is the reason why I do not simply raise an event after every success. A caller that refreshes its labels on a timer or on every state update will probably pass the same text many times, and an event for each would make clients query again for nothing, or even repeat themselves. So I need to know what was last accepted for each window. RecordAnnotation keeps that in a map from HWND to AnnotatedWindow, which holds an optional name, an optional value and a flag for the invisible state, and it returns whether the new annotation differs.

I consider reading the current property back from the accessible object instead of keeping a record. That would need an accessible object for every request, and it could not tell an annotation of ours from the control's own text. I also consider window properties set with SetPropW, but these are meant to be removed before the window goes away, and this code has no hook into a window's destruction. A small map inside the file is simpler and affects nobody else.

The record must not become a filter in front of the service. Every request still reaches SetHwndProp or SetHwndPropStr, whatever the map says, and the result still comes from that call alone. The map decides only whether an event follows. If the record is ever wrong, the worst outcome is therefore one missing event, never a missing annotation.

One way for it to be wrong is a recycled handle. If a window is destroyed and a new one gets the same HWND while the old entry is still in the map, the same text on the new window counts as a repeat and raises nothing. I accept that, because a new window has no earlier reading to correct: the annotation is written, and the client finds it when it first looks at the control. If the text differs, the event is raised as usual.

The map also must not grow for as long as the program runs, since dialogs can be opened and closed many times. When a window that has no entry yet is recorded, RecordAnnotation first walks the map and erases every entry whose handle fails IsWindow. A repeated update of a known window skips that walk. The map therefore holds the living annotated windows plus, at most, those destroyed since the last new window was recorded.

The event has to name the right property and the right element. ChangeEvent maps Name to EVENT_OBJECT_NAMECHANGE, Value to EVENT_OBJECT_VALUECHANGE and Hidden to EVENT_OBJECT_STATECHANGE, because hiding is done by overriding PROPID_ACC_STATE. The annotations are set on OBJID_CLIENT with CHILDID_SELF, so the event carries the same two identifiers. An event for OBJID_WINDOW would send the client to a different object, one that our annotation does not touch.

The order of the steps matters as well. The service has to hold the new value before the event goes out, because a client may query as soon as it hears the event. The record has to be up to date before the event too: NotifyWinEvent can run an in-context hook, and if that leads back into Annotate, the nested call should see the current state and not an old one. No reference into the map is held while the event is raised, since RecordAnnotation has already returned by then.

To make room for these steps, I move the two service calls into WriteAnnotation, which returns the HRESULT. Annotate then reads as a short sequence: write, stop with false on failure, record, announce, return true. A refused annotation leaves the record alone, so a later attempt with the same text that does succeed is still announced. The bool that callers get is the same as before, because a failed HRESULT gives false and any other gives true.

The replacement branch keeps its behaviour. It returns before the service, the record and the event, so a test function still sees every request, repeats included, and its answer is returned unchanged. SetAnnotationFunction does not need to clear the map either: requests taken by a replacement never reach the service, so what the map says about the service stays true while the replacement is in place. I state this in comments at both places, because it is the first thing a reader of the map will wonder about.

Hidden shows the other path through RecordAnnotation. The first successful HideFromScreenReaders on a window turns bHidden from false to true and raises EVENT_OBJECT_STATECHANGE; a second call on the same window finds true and raises nothing. There is no request that takes the invisible state away again, so a flag is enough. For the strings, an optional is needed and not a plain empty string: a value annotated as "" for the first time does override the control's own text, and it should be announced.

A test through SetAnnotationFunction can pin down that two identical requests both arrive. The events themselves need a real window, the real service and a hook set with SetWinEventHook: different text gives one event with OBJID_CLIENT, and equal text gives none. Where the system has no annotation service, Annotate returns false before any of this, so such a test has to skip there. The panel also raises a UI Automation notification from the same status label, so it is worth listening once to check that a screen reader does not speak the change twice. I expect that it does not, since value changes on a label without focus are probably not spoken by themselves.

@@ -1,7 +1,8 @@
 /*
  * Labels windows for assistive technology and raises UI Automation notifications, or hands every
  * request to a test replacement when one is set. Names, values and the invisible state go to one
- * IAccPropServices object made on first use. Notifications go through two uiautomationcore.dll
+ * IAccPropServices object made on first use; when one of them changes, a WinEvent tells assistive
+ * technology to read it again. Notifications go through two uiautomationcore.dll
  * functions looked up once. A failure at any step ends the request quietly, and returns false
  * where the call has a result.
  */
@@ -13,6 +14,8 @@
 #include <oleacc.h>
 #include <oleauto.h>
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "framework/system_dll.h"
@@ -25,6 +28,37 @@
 AnnotationFn& Replacement() {
     static AnnotationFn fn;
     return fn;
+}
+
+// What the service last accepted for one window; an empty optional was never set.
+struct AnnotatedWindow {
+    std::optional<std::string> strName;
+    std::optional<std::string> strValue;
+    bool bHidden = false;
+};
+
+// Remembers what the service has just accepted for hWnd, and returns whether it differs from what
+// was recorded before.
+bool RecordAnnotation(HWND hWnd, Annotation what, const std::string& strText) {
+    static std::map<HWND, AnnotatedWindow> windows;
+    if (windows.find(hWnd) == windows.end()) {
+        // Each new window drops the destroyed ones, so that dialogs opened again and again do not
+        // make the map grow without end.
+        for (auto it = windows.begin(); it != windows.end();) {
+            it = ::IsWindow(it->first) ? std::next(it) : windows.erase(it);
+        }
+    }
+    AnnotatedWindow& window = windows[hWnd];
+    if (what == Annotation::Hidden) {
+        return !std::exchange(window.bHidden, true);
+    }
+    std::optional<std::string>& strLast =
+        what == Annotation::Name ? window.strName : window.strValue;
+    if (strLast == strText) {
+        return false;
+    }
+    strLast = strText;
+    return true;
 }
 
 // The UI thread's annotation service, or null where the system has none.
@@ -48,6 +82,33 @@
     return pService;
 }
 
+// Hands one annotation to the service. Name and Value carry strText; Hidden ignores it.
+HRESULT WriteAnnotation(IAccPropServices* pService, HWND hWnd, Annotation what,
+                        const std::string& strText) {
+    if (what == Annotation::Hidden) {
+        VARIANT state;
+        ::VariantInit(&state);
+        state.vt = VT_I4;
+        state.lVal = STATE_SYSTEM_INVISIBLE;
+        return pService->SetHwndProp(hWnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_STATE, state);
+    }
+    const GUID& property = what == Annotation::Name ? PROPID_ACC_NAME : PROPID_ACC_VALUE;
+    return pService->SetHwndPropStr(hWnd, OBJID_CLIENT, CHILDID_SELF, property,
+                                    Utf16(strText).c_str());
+}
+
+// The WinEvent that says which property of the element changed.
+DWORD ChangeEvent(Annotation what) {
+    switch (what) {
+        case Annotation::Name:
+            return EVENT_OBJECT_NAMECHANGE;
+        case Annotation::Value:
+            return EVENT_OBJECT_VALUECHANGE;
+        default:
+            return EVENT_OBJECT_STATECHANGE;  // Hidden, which overrides the state
+    }
+}
+
 // The two functions of uiautomationcore.dll, with the element provider
 // (IRawElementProviderSimple) taken by its IUnknown.
 using HostProviderFn = HRESULT(WINAPI*)(HWND, IUnknown**);
@@ -73,6 +134,7 @@
 
 bool Annotate(HWND hWnd, Annotation what, const std::string& strText) {
     if (Replacement()) {
+        // The replacement sees repeats too; nothing is recorded or announced for it.
         return Replacement()(hWnd, what, strText);
     }
     // A null window never creates the service, so the call returns false without starting COM.
@@ -80,17 +142,15 @@
     if (pService == nullptr) {
         return false;
     }
-    if (what == Annotation::Hidden) {
-        VARIANT state;
-        ::VariantInit(&state);
-        state.vt = VT_I4;
-        state.lVal = STATE_SYSTEM_INVISIBLE;
-        return SUCCEEDED(
-            pService->SetHwndProp(hWnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_STATE, state));
-    }
-    const GUID& property = what == Annotation::Name ? PROPID_ACC_NAME : PROPID_ACC_VALUE;
-    return SUCCEEDED(pService->SetHwndPropStr(hWnd, OBJID_CLIENT, CHILDID_SELF, property,
-                                              Utf16(strText).c_str()));
+    if (FAILED(WriteAnnotation(pService, hWnd, what, strText))) {
+        return false;
+    }
+    // Announced last: a client may ask for the property as soon as it hears the event, and a hook
+    // in this process may even call back into this function.
+    if (RecordAnnotation(hWnd, what, strText)) {
+        ::NotifyWinEvent(ChangeEvent(what), hWnd, OBJID_CLIENT, CHILDID_SELF);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
 }
 
 void SetAnnotationFunction(AnnotationFn fn) {
+    // The record of annotated windows stays valid: what a replacement takes never reaches the
+    // service.
     Replacement() = std::move(fn);
 }
 
